Reading and writing a migration plan repeats the same code many times in the migration model. `UserPreferences::from_dict` has one nearly identical branch for each text or flag preference. `MigrationPlan::from_dict` spells out the same missing-or-null test for `target_resources`, `mappings` and `estimated_cost`, and `MigrationPlan::to_dict` builds its two record lists with the same loop. Each copy is a place where a key, member or message can drift. Please state each of these rules once. Documents, accepted input, defaults, error texts and the order of checks must stay exactly as they are today.

The branches of `UserPreferences::from_dict` are mostly one statement written eight times. Six keys, from `compute_strategy` to `cost_optimization_priority`, assign `text(value, key)` to the member of the same name, and two keys, `prefer_serverless` and `prefer_managed_services`, do the same with `flag(value, key)`. Only the key and the member differ between them. `region_preference` and `compliance_requirements` are the two keys that really need their own handling.

The weakness is that each branch names its preference twice, once as a string and once as a member, several lines away from the others that follow the same rule. A branch copied for a new preference can keep the old member name and still compile, because the members of one type are interchangeable to the compiler. It would then silently overwrite another preference. The long chain also hides the two special cases among the ordinary ones.

`MigrationPlan::from_dict` has a similar problem on a smaller scale. The condition `it != map.end() && !it->is_null()` appears for `target_resources`, `mappings` and `estimated_cost`, and the two lists also repeat the `is_array` check with the key typed again inside the message. `MigrationPlan::to_dict` then builds a `Json::array()`, pushes the `to_dict()` of each element and moves the array into place, once for resources and once for mappings.

For the preferences I want rows that pair a document key with a pointer to the member of `UserPreferences`. One array, `kTextPreferences`, holds the six text members, and another, `kFlagPreferences`, holds the two flags. A small template, `find_preference`, returns the member pointer for a key, or a null member pointer when the rows lack it. The key and its member then stand side by side on one line, which makes a mismatch easy to spot. The file already treats its strategy names this way with `kStrategies`, so a constant table suits its style.

I considered a single table that holds members of all four types and drives both directions of the preferences round trip. It would need a variant of member pointers and separate readers and writers for the optional text and the text list, which is a lot of machinery for two exceptional members. Two homogeneous arrays could not drive the writer without care either, because `UserPreferences` interleaves text and flag members, and written documents keep insertion order. So I leave the writer alone, and the comment on the rows says that a new preference still needs its line in `to_dict`.

The lookup happens inside the existing loop over `map.items()`, and that placement matters. If I looped over the rows instead and asked the map for each key, a document with two faults could report a different one first, and unknown keys would need a separate pass. Keeping the document's own order as the driver means that the first offending member still decides which error is thrown.

Take the member `environment` with the value `"staging"`. Today the chain rejects seven other keys, reaches `key == "environment"` and assigns the text to `p.environment`. With the rows, `find_preference` matches the fourth entry of `kTextPreferences` and returns `&UserPreferences::environment`, and `p.*text_member = text(value, key)` performs the same assignment through the same `text` helper. The stored value is `"staging"` in both cases.

Now take the misspelt key `enviroment`. Today no comparison succeeds, and the last `else` throws `unknown preference 'enviroment'`. With the rows, both lookups return null, the comparisons with `region_preference` and `compliance_requirements` fail, and the same final `else` throws the same text. The header promises an `InvalidValueError` for a key that is not a field name, so this fall-through has to survive.

For the plan reader, I want `present_member` to return a pointer to the member, or `nullptr` when it is missing or null. `present_list` builds on it and adds the type check, composing the message from the key. For `target_resources` that gives `'target_resources' must be a list`, and for `mappings` it gives `'mappings' must be a list`, which are exactly the two literals in use now. `estimated_cost` has to be an object rather than a list, so it calls `present_member` directly and keeps its own check and message.

A pointer fits better here than returning a `Json` by value. The elements can be large resource records, and a copy of the whole list just to walk it would be wasteful. The pointer refers into `map`, which the caller owns for the whole call, so it cannot dangle while the loop runs. It also lets the null case skip the body in the `if` itself, which is how the present iterator form reads.

The observable cases for the lists stay distinct. With `"mappings": null`, the present condition skips the block and the list stays empty; `present_list` returns `nullptr` and the outcome is the same. With `"mappings": []`, both versions enter the block and loop zero times. With `"mappings": {}`, both throw because an object is not an array. `target_resources` is still examined before `mappings`, so a plan in which both have the wrong type keeps reporting `target_resources`.

The indexed loop over the mappings stays as it is apart from the name it walks. It catches `InvalidValueError` and puts `mapping ` with the one-based index in front, whereas errors inside a resource carry no index, as the comment there says. I do not want to fold the two loops into one reader, because that would either add an index to resource errors or lose it for mappings, and both would change texts that users see.

On the writing side, a template `record_list` takes a vector of any record that has `to_dict()` and returns the array. `MigrationPlan::to_dict` then assigns `target_resources` and `mappings` in one line each, at the same position between `target_provider` and `user_preferences`, so the member order of the document does not move. An empty vector still gives an empty array rather than null, because the helper starts from `Json::array()`.

No header has to change, since all the helpers are internal to this file and the public signatures stay the same. A useful test would set each of the eight text and flag keys to a non-default value in turn and check that only the matching member differs from a default `UserPreferences`, which catches a wrong row directly. Beyond that, a test should pin the unknown-key text, a null and a wrongly typed value for each of `target_resources`, `mappings` and `estimated_cost`, and the `mapping 3: ` prefix for a fault in the third mapping.

@@ -34,6 +34,55 @@
      {MappingStrategy::FUNCTIONAL_MATCH, "functional_match"},
      {MappingStrategy::ARCHITECTURAL_MATCH, "architectural_match"},
      {MappingStrategy::NO_EQUIVALENT, "no_equivalent"}}};
+
+// A document key and the preference it sets. The rows below cover the plain text and flag members;
+// a new one of either type needs a row here as well as its line in UserPreferences::to_dict.
+template <typename T>
+using PreferenceMember = T UserPreferences::*;
+template <typename T>
+using PreferenceRow = std::pair<const char*, PreferenceMember<T>>;
+
+constexpr PreferenceRow<std::string> kTextPreferences[] = {
+    {"compute_strategy", &UserPreferences::compute_strategy},
+    {"database_strategy", &UserPreferences::database_strategy},
+    {"cost_priority", &UserPreferences::cost_priority},
+    {"environment", &UserPreferences::environment},
+    {"compliance_level", &UserPreferences::compliance_level},
+    {"cost_optimization_priority", &UserPreferences::cost_optimization_priority},
+};
+constexpr PreferenceRow<bool> kFlagPreferences[] = {
+    {"prefer_serverless", &UserPreferences::prefer_serverless},
+    {"prefer_managed_services", &UserPreferences::prefer_managed_services},
+};
+
+// The member that `key` sets, or a null member pointer when `rows` lacks the key.
+template <typename T, std::size_t N>
+PreferenceMember<T> find_preference(const PreferenceRow<T> (&rows)[N], const std::string& key) {
+  for (const auto& [name, member] : rows)
+    if (key == name) return member;
+  return nullptr;
+}
+
+// The member `key` of `map`, or nullptr when it is missing or null. The pointer refers into `map`.
+const Json* present_member(const Json& map, const char* key) {
+  const auto it = map.find(key);
+  return it == map.end() || it->is_null() ? nullptr : &*it;
+}
+
+// As present_member, for a member that must be a list; any other type throws.
+const Json* present_list(const Json& map, const char* key) {
+  const Json* value = present_member(map, key);
+  if (value && !value->is_array()) throw InvalidValueError("'" + std::string(key) + "' must be a list");
+  return value;
+}
+
+// The to_dict of each record, in order; an empty vector gives an empty list.
+template <typename Record>
+Json record_list(const std::vector<Record>& records) {
+  Json out = Json::array();
+  for (const auto& record : records) out.push_back(record.to_dict());
+  return out;
+}
 
 }  // namespace
 
@@ -111,16 +160,10 @@
   // Each key present overrides one default and the rest keep theirs; an unknown key throws rather
   // than being ignored, so a misspelt preference is caught.
   for (const auto& [key, value] : map.items()) {
-    if (key == "compute_strategy")
-      p.compute_strategy = text(value, key);
-    else if (key == "database_strategy")
-      p.database_strategy = text(value, key);
-    else if (key == "prefer_serverless")
-      p.prefer_serverless = flag(value, key);
-    else if (key == "prefer_managed_services")
-      p.prefer_managed_services = flag(value, key);
-    else if (key == "cost_priority")
-      p.cost_priority = text(value, key);
+    if (const auto text_member = find_preference(kTextPreferences, key))
+      p.*text_member = text(value, key);
+    else if (const auto flag_member = find_preference(kFlagPreferences, key))
+      p.*flag_member = flag(value, key);
     else if (key == "region_preference")
       p.region_preference = value.is_null() ? std::nullopt : std::optional(text(value, key));
     else if (key == "compliance_requirements") {
@@ -129,13 +172,7 @@
       if (!value.is_array()) throw InvalidValueError("preference 'compliance_requirements' must be a list");
       p.compliance_requirements.clear();
       for (const auto& item : value) p.compliance_requirements.push_back(text(item, key));
-    } else if (key == "environment")
-      p.environment = text(value, key);
-    else if (key == "compliance_level")
-      p.compliance_level = text(value, key);
-    else if (key == "cost_optimization_priority")
-      p.cost_optimization_priority = text(value, key);
-    else
+    } else
       throw InvalidValueError("unknown preference '" + key + "'");
   }
   return p;
@@ -201,12 +238,8 @@
   out["plan_id"] = plan_id;
   out["source_snapshot"] = source_snapshot.to_dict();
   out["target_provider"] = to_string(target_provider);
-  Json targets = Json::array();
-  for (const auto& r : target_resources) targets.push_back(r.to_dict());
-  out["target_resources"] = std::move(targets);
-  Json list = Json::array();
-  for (const auto& m : mappings) list.push_back(m.to_dict());
-  out["mappings"] = std::move(list);
+  out["target_resources"] = record_list(target_resources);
+  out["mappings"] = record_list(mappings);
   out["user_preferences"] = user_preferences.to_dict();
   out["terraform_config"] = optional_json(terraform_config);
   out["diagram_svg"] = optional_json(diagram_svg);
@@ -227,17 +260,15 @@
   p.creation_timestamp = required_time(map, "creation_timestamp", "migration plan");
   // A missing or null list leaves target_resources empty; errors inside a resource carry no index,
   // unlike mappings below.
-  if (auto it = map.find("target_resources"); it != map.end() && !it->is_null()) {
-    if (!it->is_array()) throw InvalidValueError("'target_resources' must be a list");
-    for (const auto& r : *it) p.target_resources.push_back(CloudResource::from_dict(r));
-  }
-  if (auto it = map.find("mappings"); it != map.end() && !it->is_null()) {
-    if (!it->is_array()) throw InvalidValueError("'mappings' must be a list");
+  if (const Json* resources = present_list(map, "target_resources")) {
+    for (const auto& r : *resources) p.target_resources.push_back(CloudResource::from_dict(r));
+  }
+  if (const Json* list = present_list(map, "mappings")) {
     // The one-based index prefixes the message, so a third mapping missing confidence reports
     // "mapping 3: ...".
-    for (std::size_t i = 0; i < it->size(); ++i) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
       try {
-        p.mappings.push_back(ServiceMapping::from_dict((*it)[i]));
+        p.mappings.push_back(ServiceMapping::from_dict((*list)[i]));
       } catch (const InvalidValueError& e) {
         throw InvalidValueError("mapping " + std::to_string(i + 1) + ": " + e.what());
       }
@@ -247,9 +278,9 @@
   p.diagram_svg = optional_text(map, "diagram_svg");
   p.migration_report = optional_text(map, "migration_report");
   // Only the container type is checked; the values are stored as given.
-  if (auto it = map.find("estimated_cost"); it != map.end() && !it->is_null()) {
-    if (!it->is_object()) throw InvalidValueError("'estimated_cost' must be a mapping");
-    p.estimated_cost = *it;
+  if (const Json* cost = present_member(map, "estimated_cost")) {
+    if (!cost->is_object()) throw InvalidValueError("'estimated_cost' must be a mapping");
+    p.estimated_cost = *cost;
   }
   return p;
 }
